The pushable "box" (actor 45) is the one actor in this file with its own segments and circle, and nothing relates them to its bounding rectangle. A mistyped coordinate can put a shape outside the rectangle or open a gap between neighbouring segments, and it still builds. Such a mistake should stop the build with a clear message. The box's present collision values must stay as they are.

The box's collision is described in two places that have to agree. Its segments and its circle are arrays in `File4`, while its bounding rectangle, 50 units in each direction, is a literal inside the row for actor 45. The compiler accepts any numbers in either place. The broad phase uses bounding rectangles, so a shape that reaches beyond its rectangle can probably be missed by a collision out there. A gap between two segments is just as quiet and would probably appear only as odd contacts at a corner.

The segments and the circle are already `constexpr`, and the rectangle, now a literal in a `constinit const` row, can be made so, so I can check them during compilation. The rectangle needs a name that both the row and the check can use; otherwise the check would compare the shapes with a second copy of the literal, and the two could drift apart. I therefore define `boxRectangle` next to the shapes and let the row refer to it. A check in the builder is the alternative, but it would run at every level build and report the mistake only once the game is running. I also keep the check to the box, because its outline is meant to be one joined chain, and other actors may legitimately use separate segments.

For a segment it is enough to test both ends, since a rectangle is convex. For a circle I test the lower left and upper right corners of its surrounding square, which covers its reach on both axes. The comparisons are inclusive, so a shape that touches the rectangle's edge is accepted. The joint test compares each segment's start with the end of the one before it, and exact equality is right here because the coordinates are small whole numbers written by hand. It does not require the last segment to return to the first, so an open outline remains valid.

With the present circle, centre (0, -11) and radius 27, the tested corners are (-27, -38) and (27, 16), and both lie inside the rectangle. If someone changes the radius to 40, the lower corner becomes (-40, -51), which is below the bottom at -50. Today that compiles without complaint; with the check, the build stops with a message that the shapes leave the rectangle. Similarly, starting the last segment at x = 42 instead of 40 separates it from the segment that should end at (40, 40), and the second message appears.

The row for actor 45 still has one frame, the same four rectangle values and the same shapes, so `BuildCollisionActor` receives what it receives today. Nothing is added at run time, and the header needs no change. The assertions act as the test for the outline and the fit. A separate test could still pin actor 45's rectangle to 50, -50, 50, -50, because the assertions would accept a larger rectangle.

@@ -18,6 +18,39 @@
 };
 constexpr Circle boxBottom[] = {{.x = 0, .y = -11, .radius = 27}};
 constexpr ShapeRow boxShapes[] = {{.segments = boxSides, .circles = boxBottom}};
+// The box's bounding rectangle; its shapes have to stay inside it.
+constexpr Collision2D::ZelRect boxRectangle{50, -50, 50, -50};
+
+constexpr bool IsInBoxRectangle(float x, float y) {
+    return x >= boxRectangle.left && x <= boxRectangle.right && y >= boxRectangle.bottom &&
+           y <= boxRectangle.top;
+}
+
+// Both ends of every segment and the whole of every circle; edges count as inside.
+constexpr bool BoxShapesFit() {
+    for (const Segment& side : boxSides) {
+        if (!IsInBoxRectangle(side.startX, side.startY) || !IsInBoxRectangle(side.endX, side.endY))
+            return false;
+    }
+    for (const Circle& circle : boxBottom) {
+        if (!IsInBoxRectangle(circle.x - circle.radius, circle.y - circle.radius) ||
+            !IsInBoxRectangle(circle.x + circle.radius, circle.y + circle.radius))
+            return false;
+    }
+    return true;
+}
+
+// Each segment starts where the one before it ends; the outline may stay open.
+constexpr bool BoxSidesAreJoined(std::span<const Segment> sides) {
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        if (sides[i].startX != sides[i - 1].endX || sides[i].startY != sides[i - 1].endY)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoxShapesFit(), "a shape of the box leaves its bounding rectangle");
+static_assert(BoxSidesAreJoined(boxSides), "the segments of the box have a gap between them");
 } // namespace File4
 
 constinit const Actor actorsOfFile4[10] = {
@@ -33,9 +66,7 @@
     // 44: "pit" (world 3)
     {.frames = {5}, .rectangle = Rectangles::Large},
     // 45: "box" (world 3, 5-8)
-    {.frames = {1},
-     .rectangle = Collision2D::ZelRect{50, -50, 50, -50},
-     .shapes = File4::boxShapes},
+    {.frames = {1}, .rectangle = File4::boxRectangle, .shapes = File4::boxShapes},
     // 46: "eButton" (world 3-4)
     {.frames = {1}, .rectangle = Rectangles::Icon},
     // 47: "selectionBox" (world 4-8)
